Saving the TNC script, or opening its window, while the script is running makes the run lose its place. Save leaves out rows without a time-out or reply and moves later rows up, but the run keeps its old row number. It can then await the wrong reply, or stand on an empty row, where any line counts as the answer. A reload also turns the rows white, so progress is lost from view. A run should stay on its own row across a save, end when that row is gone, and keep its progress colours after a reload.

A running script knows its position only through TncScriptStep, which is an index into grid. The grid is a working copy that can be dropped and loaded again while the run goes on, and Netrom calls ensureGrid before it looks at the step. So the index outlives the list it was counted in. That is harmless while the reloaded rows have the same order as the old ones, but Save does not guarantee that.

Save copies a row only if its time-out is not zero and its reply is not empty, and it counts the copied rows separately. Every row after a skipped one therefore gets a lower number in the settings. The present lines store the rows and the new count, but they never adjust TncScriptStep. Any row that is left out before the awaited one leaves the step pointing too far down.

Take three rows with the replies A, B and C and the time-outs 30, empty and 20, and a run that awaits C at step 2. Save stores A and C as rows 0 and 1. The reload adds an empty row at index 2, because fewer than six rows are stored. The step is still 2, so the run now stands on that empty row and no longer on C.

Netrom checks only that the step lies inside the grid, and 2 is inside a grid of three rows. It then tests line.contains(row.reply), and every string contains the empty string. The very next line therefore counts as the awaited reply, whatever it says. The step becomes 3, no further row is found, and the run finishes as if C had arrived. A link that is declared up too early is worse than one that fails, because nothing shows the mistake.

The opposite error is possible too. If the awaited row itself is left out, the row after it moves into its place, and the run waits for a reply to a command that it has not sent. With the same three rows and a run at step 1, Save puts C at index 1. The run then waits for C, although only A's and B's commands have gone out.

The right moment to correct the step is the copying itself, since only there are both the old index and the new place known. I move the clearing and copying of the six places into a local function, storeRows, which also returns the place that the awaited row received. For the first example it returns 1, so the run goes on waiting for C. Which rows are kept, and in what order, is decided by the same conditions as before.

I considered finding the row again after the reload by comparing its reply text. Two rows may well await the same text, for instance a common prompt, and then the comparison could choose the wrong one. Keeping a private copy of the script for each run would also work, but it needs new state in the class, and edits made during a run would no longer reach it. Carrying the index through the copy is smaller and exact.

When the awaited row is left out, storeRows returns NoRow, which is -1. Netrom already treats a negative step as having nothing left to await: it clears TncScriptRunning, stops the time-out and claims the line. I rely on that path and do not end the run inside Save. The script time-out also stays armed until then, so a silent link still runs into it. Sending the next row's command on the user's behalf would be a guess that I do not want to make.

Save must also change the step and the rows together. WriteCfg comes right after the copying, and it may show a message box when the file cannot be written, so a line could probably arrive in between. With a new step and the old grid, that line would be compared with the wrong row. I therefore clear gridLoaded_ directly after setting the step, so any use from then on loads the stored rows. The step is touched only while TncScriptRunning is set.

Correcting Save does not cover every way to reach an empty row. Closing the window without saving discards its edits, so a run started from unsaved rows can meet a shorter stored script. Someone can also clear the awaited reply during a run. For this reason Netrom now asks awaitsReply for every step other than 0, and a row without a reply ends the run like a missing row. The same test decides whether a next row follows.

Step 0 needs separate treatment. Netrom has a check of its own for an incomplete first row, and that check has to keep seeing an empty reply there. So for step 0 only an empty grid counts as a missing row. One consequence is worth knowing: if a save drops all rows before the awaited one, that row becomes row 0 and has to pass the first-row check as well. I accept this, because a stored script with an incomplete first row would be stopped at the first line received anyway.

The colours have the same cause. loadGrid builds fresh rows, and a TncGridRow is white by default, so any load during a run wipes the progress. FrmTnc calls loadGrid, so opening the window shows a running script as if it had never started. With colourProgress, the rows before the step get NodeConnColour again and the awaited row gets NodeTryingColour. In the first example after the save, row 0 is in the connected colour, row 1 in the trying colour and row 2 is white.

Connect uses the same function with step 0, which gives what its loop and separate assignment give now: all rows white and row 0 in the trying colour. This keeps one definition of what a run looks like. Outside a run, loadGrid leaves the rows white as before. It also does so when the step has no reply to await, since no row is then really being tried.

A test should run the three-row example to step 2, save, and check that TncScriptStep is 1, that an unrelated line leaves the run going, and that a line with C completes it. A second test should empty the awaited row's time-out, save, and check that the next line is claimed and clears TncScriptRunning. A third should load the grid during a run and compare the row colours, and also confirm that a load without a run gives white rows. Saving without a run should leave TncScriptStep alone.

@@ -21,6 +21,62 @@
 #include "platform/vbtimer.h"
 #include <algorithm>
 
+namespace {
+
+// The step of a run whose awaited row was left out by Save. It is no grid index, so Netrom ends
+// the run at the next line.
+constexpr int NoRow = -1;
+
+// Whether the row at step exists and has a reply to wait for.
+bool awaitsReply(const QList<TncGridRow> &grid, int step)
+{
+    return step >= 0 && step < grid.size() && !grid[step].reply.isEmpty();
+}
+
+// Colours the rows for a run standing at step: answered rows before it, the awaited row, and
+// white for the rows still to come.
+void colourProgress(QList<TncGridRow> &grid, int step, int connColour, int tryingColour)
+{
+    for (int i = 0; i < grid.size(); ++i) {
+        if (i < step)
+            grid[i].colour = connColour;
+        else
+            grid[i].colour = i == step ? tryingColour : TncScript::White;
+    }
+}
+
+// Writes the grid into the settings and returns the place the row at index awaited got there, or
+// NoRow when that row was left out.
+int storeRows(Settings &s, const QList<TncGridRow> &grid, int awaited)
+{
+    // All six places are emptied first, so rows beyond the new count keep no old text.
+    for (int i = 0; i < TncScript::MaxRows; ++i) {
+        s.TncScriptCommand[size_t(i)].clear();
+        s.TncScriptReply[size_t(i)].clear();
+        s.TncScriptTimeOut[size_t(i)].clear();
+    }
+    int copied = 0;
+    int place = NoRow;
+    for (int i = 0; i < grid.size(); ++i) {
+        const TncGridRow &r = grid[i];
+        // Rows without a time-out or reply are left out and later ones move up: time-outs 30,
+        // empty and 20, each with a reply, are stored as rows 0 and 1. The empty last row drops
+        // out the same way.
+        if (Vb::Val(r.timeOut) == 0 || r.reply.isEmpty() || copied >= TncScript::MaxRows)
+            continue;
+        s.TncScriptCommand[size_t(copied)] = r.command;
+        s.TncScriptReply[size_t(copied)] = r.reply;
+        s.TncScriptTimeOut[size_t(copied)] = r.timeOut;
+        if (i == awaited)
+            place = copied;
+        ++copied;
+    }
+    s.TncScriptRowCount = copied;
+    return place;
+}
+
+} // namespace
+
 TncScript::TncScript(Program &program) : program_(program)
 {
 }
@@ -66,6 +122,10 @@
         grid.append(TncGridRow{});
     // The clamped count goes back to the settings, as timeOutEnter compares and raises it later.
     s.TncScriptRowCount = stored;
+    // Fresh rows are white; a load during a run gives them the colours of its progress again.
+    if (TncScriptRunning && awaitsReply(grid, TncScriptStep))
+        colourProgress(grid, TncScriptStep, colourSetting(s.NodeConnColour),
+                       colourSetting(s.NodeTryingColour));
     // Set before changed(), so an ensureGrid call during the refresh would not load a second time.
     gridLoaded_ = true;
     changed();
@@ -81,10 +141,10 @@
     ensureGrid();
     TncScriptRunning = true;
     TncScriptStep = 0;
-    // Wipes the colours a former run left on the rows.
-    for (TncGridRow &r : grid)
-        r.colour = White;
-    grid[0].colour = colourSetting(program_.core().settings.NodeTryingColour);
+    // Also wipes the colours a former run left on the rows.
+    const Settings &s = program_.core().settings;
+    colourProgress(grid, TncScriptStep, colourSetting(s.NodeConnColour),
+                   colourSetting(s.NodeTryingColour));
     clusterColour = White;
     changed();
     TncLink &tnc = program_.tncLink();
@@ -105,9 +165,11 @@
     ensureGrid();
     TncLink &tnc = program_.tncLink();
     const int step = TncScriptStep;
-    // Save can drop the grid during a run, and the reload may be shorter than the step: at step 3,
-    // one stored row gives a grid of only two.
-    if (step < 0 || step >= grid.size()) {
+    // The awaited row can be gone: Save left it out, its reply was cleared, or the window closed
+    // without saving and the stored script is shorter than the step. An empty reply in row 0 is
+    // left to the check of the first row below.
+    const bool rowGone = step == 0 ? grid.isEmpty() : !awaitsReply(grid, step);
+    if (rowGone) {
         // Nothing left to await: the script cannot go on.
         TncScriptRunning = false;
         stopTimeOut();
@@ -126,8 +188,9 @@
         frmTNC().raise();
         return true;
     }
-    // The reply may stand anywhere in the line, but its case must match. Other lines are claimed
-    // too and leave the time-out running.
+    // The reply is not empty here, as any line would contain an empty one. It may stand anywhere
+    // in the line, but its case must match. Other lines are claimed too and leave the time-out
+    // running.
     if (!line.contains(row.reply, Qt::CaseSensitive))
         return true;
 
@@ -137,8 +200,8 @@
     TncScriptStep = step + 1;
     const int next = TncScriptStep;
     // A row without a reply ends the script, and its command is not sent. After the sixth row the
-    // index test ends it instead.
-    if (next < grid.size() && !grid[next].reply.isEmpty()) {
+    // end of the grid does the same.
+    if (awaitsReply(grid, next)) {
         grid[next].colour = colourSetting(s.NodeTryingColour);
         changed();
         program_.core().scheduler().armScriptTimeOut(Vb::Val(grid[next].timeOut));
@@ -205,25 +268,12 @@
         tnc.makeTncSlotCurrent();
         tnc.setSlotNodeCall(s.TncClusterCall);
     }
-    int copied = 0;
-    // All six places are emptied first, so rows beyond the new count keep no old text.
-    for (int i = 0; i < MaxRows; ++i) {
-        s.TncScriptCommand[size_t(i)].clear();
-        s.TncScriptReply[size_t(i)].clear();
-        s.TncScriptTimeOut[size_t(i)].clear();
-    }
-    for (const TncGridRow &r : std::as_const(grid)) {
-        // Rows without a time-out or reply are left out and later ones move up: time-outs 30,
-        // empty and 20, each with a reply, are stored as rows 0 and 1. The empty last row drops
-        // out the same way.
-        if (Vb::Val(r.timeOut) != 0 && !r.reply.isEmpty() && copied < MaxRows) {
-            s.TncScriptCommand[size_t(copied)] = r.command;
-            s.TncScriptReply[size_t(copied)] = r.reply;
-            s.TncScriptTimeOut[size_t(copied)] = r.timeOut;
-            ++copied;
-        }
-    }
-    s.TncScriptRowCount = copied;
+    const int place = storeRows(s, grid, TncScriptStep);
+    // A running script moves with its awaited row. The old grid goes at the same moment, so a line
+    // that comes in from here on is compared with the stored rows.
+    if (TncScriptRunning)
+        TncScriptStep = place;
+    gridLoaded_ = false;
     program_.core().WriteCfg();
     // Closing may delete the window, which clears the QPointer; hence the second test inside.
     if (window_) {
